The header pass tests say little about the edge between header and body. The bodies they use hold no line that looks like a field, so a scan that ran past the empty line could go unnoticed. Messages that stop partway through a field name are tried at a few lengths only. Please cover bodies that look like headers, further line feeds after the empty line, an empty line at varying distances from the start, and messages that end inside or just after a Content-Type, Content-Transfer-Encoding or Subject name. Existing checks must stay as strict as they are.

The header pass has to stop at the first empty line, or at the last byte of the message when there is no empty line. Everything it rewrites or reads depends on that stop: the Content-Type replacement, the 8bit rewrite for a decoded body, and the title. I want the tests to fail if the scan goes even one line too far, or one byte too far.

Today the evidence for the first kind of stop is thin. The Title test joins each header to "\n\nbody", and the four bytes of "body" contain nothing that the pass acts on. If the scan carried on into that body while looking for a subject, it would find none, and the title would still match.

The HeaderLine test has a similar limit. It compares body_start with the line length plus 2, which is a good check on the reported position. It does not show what happens when the text after that position contains the very fields that the pass rewrites.

The remedy is a body built from such fields. FIELDS_IN_BODY starts with a Content-Type line, then a Content-Transfer-Encoding line, then a Subject line, and has an empty line of its own further down. That later empty line matters, because a scan that missed the first one would still find a plausible end and report a wrong body_start instead of running to the end of the message.

I reuse the existing parameterised tests for this instead of writing a new table. Every header line in HeaderLine runs a second time with FIELDS_IN_BODY behind it, and both the written bytes and body_start must equal those of the first run. Every Title case also gets the same body, so each expected title has to survive a "Subject: not a title" line that stands after the header. The existing expectations stay where they are.

Take the title case "A: 1\nSubject: last   " as an example. With "body" behind it the expected title is "last", and a scan that overran the empty line would still give "last". With FIELDS_IN_BODY behind it, the expected title is again "last", but an overrun could now produce "not a title" and the check would fail.

Further line feeds after the empty line are a separate edge. In "A: 1\n\n\n\nbody\n" the first empty line ends at offset 6, and the next line feed already belongs to the body. The header says that body_start is the first byte after the empty line, so 6 is the right answer for all three variants, whether the body is empty, a single line feed, two line feeds and text, or FIELDS_IN_BODY. The outer variant must write only "A: 1" and the X-Filtered ending.

The distance of the empty line from the start also deserves a sweep. The header pass looks for its next interesting byte through find_header_mark, which works in blocks of sixteen bytes where SSE2 is there, then in words of eight, then one byte at a time. An error at a block edge would show only for particular line lengths, so a handful of hand-picked lines is a weak guard.

The new sweep therefore uses a line of "X: " followed by 0 to 40 further bytes. With 12 of them the line is 15 bytes long, so the two line feeds stand at offsets 15 and 16, on either side of a block edge, and body_start must be 17. With 13 the line is 16 bytes long, both line feeds open the second block, and body_start must be 18. The filler is "x", which is not a byte that the search stops at, so the blocks really are crossed.

The same sweep also runs with the body marked as decoded. This is the only mode in which a Content-Transfer-Encoding line is rewritten, so it is the mode in which that line of FIELDS_IN_BODY could do harm. Both modes must write exactly the long line and the X-Filtered ending. A small helper, decoded_outer_header, keeps that call in one place, since the test for cut names needs it too.

The second kind of stop is the end of the message. The NO_EMPTY_LINE_CASES table already has "Subjec" and "Content-Typ", each cut at one point. GuardedMessage places the last byte directly before an unreadable page, so a comparison that reads too far faults at once, but only for the lengths that are tried. Trying each cut of a name costs almost nothing and leaves no length to chance.

For the two Content fields, the sweep takes each non-empty prefix of the name up to and including its colon, once at the start of the message and once after "A: 1\n". The 12 bytes "Content-Type" have no colon and must be copied as they are. The 13 bytes "Content-Type:" are a field with an empty value and must become "Content-Type: text/plain" in the notation that outer_copy takes. In decoded mode, "Content-Transfer-Encoding" stays as it is, while the same name with its colon gains " 8bit". I start at one byte because an empty prefix after "A: 1\n" would end in a line feed, which the header end does not count, so the expected text would follow a different rule.

The subject gets its own sweep over "Subject: hi", since its result is a title and not rewritten text. Up to 9 bytes, which is the name, the colon and one blank, the title is empty. At 10 bytes it is "h" and at 11 it is "hi". The body start is the message size plus 2 at each length, matching the convention that the table uses for a message that is all header.

I also extend the table with shapes that a sweep over one name does not reach: a field on the second line with and without a final line feed, a parameter that ends the message, a continuation line as the last line, and a last line of one blank. Their header ends follow from counting bytes: "A: 1\n" is 5 and "Content-Type: b" is 15, so that case gives 20 both with and without the final line feed. All of this describes behaviour that the pass is already documented to have, so I expect no change outside the tests.

@@ -60,6 +60,12 @@
     if (want.ends_with("\n\n")) want.resize(want.size() - 2);
     return want + X_FILTERED;
 }
+
+// A body of lines that the pass would rewrite, or read as the title, if they
+// stood in the header. It holds an empty line of its own, so a scan that
+// missed the header's would still find an end.
+constexpr std::string_view FIELDS_IN_BODY =
+    "Content-Type: text/enriched\nContent-Transfer-Encoding: base64\nSubject: not a title\n\nmore\n";
 
 struct LineCase {
     std::string_view line;   // one header line, without its line feed
@@ -99,6 +105,11 @@
     // length plus 2. For "MIME-Version: 1.0" that is 17 + 2 = 19.
     EXPECT_EQ(run.result.body_start, static_cast<Pos>(c.line.size()) + 2);
     EXPECT_EQ(run_pass(message, HeaderVariant::plain).result.body_start, run.result.body_start);
+    // Fields in the body change neither what is written nor where the body starts.
+    const auto before_fields =
+        run_pass(std::string(c.line) + "\n\n" + std::string(FIELDS_IN_BODY), HeaderVariant::outer);
+    EXPECT_EQ(before_fields.written, run.written);
+    EXPECT_EQ(before_fields.result.body_start, run.result.body_start);
 }
 
 INSTANTIATE_TEST_SUITE_P(edge_cases, HeaderLine, testing::ValuesIn(LINE_CASES), NameBy<&LineCase::line>());
@@ -288,6 +299,40 @@
     EXPECT_EQ(run.result.body_start, 14);
 }
 
+// The outer header for a guarded copy of `message` whose body is written decoded.
+std::string decoded_outer_header(std::string_view message) {
+    GuardedMessage guarded(message);
+    std::string written;
+    OutStream out = memory_stream(written);
+    header_pass(out, guarded.text(), HeaderVariant::outer, PART_BOUNDARY, true);
+    finish_stream(out);
+    return written;
+}
+
+TEST(HeaderPass, firstEmptyLineEndsTheHeader) {
+    // Line feeds after the empty line belong to the body, as do lines that look like fields.
+    const std::string bodies[] = {"", "\n", "\n\nbody\n", std::string(FIELDS_IN_BODY)};
+    for (const std::string& body : bodies) {
+        const std::string message = "A: 1\n\n" + body;
+        for (const auto variant : {HeaderVariant::outer, HeaderVariant::plain, HeaderVariant::html})
+            EXPECT_EQ(run_pass(message, variant).result.body_start, 6) << escaped(message);
+        EXPECT_EQ(run_pass(message, HeaderVariant::outer).written, "A: 1" + X_FILTERED) << escaped(message);
+    }
+}
+
+TEST(HeaderPass, emptyLineIsFoundAtEachDistance) {
+    // The scan takes blocks of sixteen and eight bytes. These lengths put the two line feeds at
+    // each place in a block, and across two blocks.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string line = "X: " + std::string(length, 'x');
+        const std::string message = line + "\n\n" + std::string(FIELDS_IN_BODY);
+        const auto run = run_pass(message, HeaderVariant::outer);
+        EXPECT_EQ(run.written, line + X_FILTERED);
+        EXPECT_EQ(run.result.body_start, static_cast<Pos>(line.size()) + 2);
+        EXPECT_EQ(decoded_outer_header(message), line + X_FILTERED);
+    }
+}
+
 // A message without an empty line is all header: the scan stops at `last`
 // (the guarded buffer faults on any byte beyond it) and the body is empty.
 struct NoEmptyLineCase {
@@ -311,6 +356,11 @@
     {"Subject:", "Subject:\n\n", 8},
     {"Subjec", "Subjec\n\n", 6},
     {"Content-Typ", "Content-Typ\n\n", 11},
+    {"A: 1\nContent-Type: b", "A: 1\nContent-Type: text/plain\n\n", 20},
+    {"A: 1\nContent-Type: b\n", "A: 1\nContent-Type: text/plain\n\n", 20},
+    {"Content-Type: a; b", "Content-Type: text/plain; b\n\n", 18},
+    {"Content-Type: a\n b", "Content-Type: text/plain\n b\n\n", 18},
+    {"A: 1\n ", "A: 1\n \n\n", 6},
 };
 
 void PrintTo(const NoEmptyLineCase& c, std::ostream* os) { *os << '"' << escaped(c.message) << '"'; }
@@ -332,6 +382,39 @@
 
 INSTANTIATE_TEST_SUITE_P(edge_cases, NoEmptyLine, testing::ValuesIn(NO_EMPTY_LINE_CASES),
                          NameBy<&NoEmptyLineCase::message>());
+
+// A message that ends inside a field's name, or right after its colon. Only
+// the name with its colon is a field; a shorter piece is copied as it stands.
+TEST(HeaderPass, messageEndsInsideAContentFieldName) {
+    const std::string type_name = "Content-Type:";
+    const std::string encoding_name = "Content-Transfer-Encoding:";
+    for (const std::string_view before : {"", "A: 1\n"}) {
+        const std::string start(before);
+        for (std::size_t size = 1; size <= type_name.size(); ++size) {
+            const std::string message = start + type_name.substr(0, size);
+            const auto run = run_pass(message, HeaderVariant::outer);
+            const std::string want = size == type_name.size() ? message + " text/plain" : message;
+            EXPECT_EQ(run.written, outer_copy(want)) << escaped(message);
+            EXPECT_EQ(run.result.body_start, static_cast<Pos>(message.size()) + 2);
+        }
+        for (std::size_t size = 1; size <= encoding_name.size(); ++size) {
+            const std::string message = start + encoding_name.substr(0, size);
+            const std::string want = size == encoding_name.size() ? message + " 8bit" : message;
+            EXPECT_EQ(decoded_outer_header(message), outer_copy(want)) << escaped(message);
+        }
+    }
+}
+
+TEST(HeaderPass, messageEndsInsideASubject) {
+    const std::string field = "Subject: hi";
+    const std::size_t title_at = 9;  // after the name, its colon and one blank
+    for (std::size_t size = 1; size <= field.size(); ++size) {
+        const std::string message = field.substr(0, size);
+        const auto run = run_pass(message, HeaderVariant::html);
+        EXPECT_EQ(run.title, size > title_at ? message.substr(title_at) : std::string()) << message;
+        EXPECT_EQ(run.result.body_start, static_cast<Pos>(size) + 2) << message;
+    }
+}
 
 struct TitleCase {
     std::string_view header;  // without the empty line
@@ -365,6 +448,9 @@
     EXPECT_EQ(run_pass(std::string(c.header) + "\n\nbody", HeaderVariant::html).title, c.title);
     // a subject that ends the message, with no empty line after it
     EXPECT_EQ(run_pass(c.header, HeaderVariant::html).title, c.title);
+    // a body with a subject line of its own, which is no title
+    const std::string message = std::string(c.header) + "\n\n" + std::string(FIELDS_IN_BODY);
+    EXPECT_EQ(run_pass(message, HeaderVariant::html).title, c.title);
 }
 
 INSTANTIATE_TEST_SUITE_P(edge_cases, Title, testing::ValuesIn(TITLE_CASES), NameBy<&TitleCase::header>());
